When several runs died with unsaved results, opening the workbook offers each session, and the operator can restore sessions of boards with different serials together. Their values then end up in one component list under a single serial, so locations measured only on the older board pass for results of the newer one. One load should bring back the results of one serial only, and the results of boards with other serials should stay in the journal for the next load. The questions and messages about unsaved results should name the board's serial, and the operator should learn before choosing which other boards have to wait.

JournalLoaded asks AskRestore about each restorable offer in turn, collects every accepted offer in `restore`, and passes them all to Restore. No step compares the boards the offers belong to. Restore then walks the offers oldest first, calls Resume for each board that has a uuid, and records the entries row by row into the same component table.

That is right for two sessions of one board, because the newest value of a row should win. It is wrong for two boards. BoardTracker holds one current board, and from its interface Resume probably only changes which board is current; I see nothing in it that would empty the values already in the rows. So the rows the newer board never reached keep the older board's values.

Take two offers for the same workbook. The newest is of board SN124 with values for R1, R2 and R3, and the older one is of SN123 with values for R1 to R5. If the operator answers Restore twice, the present code resumes SN123 and records five values, then resumes SN124 and records three. The serial field shows SN124, while R4 and R5 still hold values measured on SN123. Nothing on the screen says so, and a save would write them out as one board.

The operator cannot avoid this knowingly either. The question gives only a count and the time of the first entry, although the offer carries a Board with its serial. Two boxes that differ only in a number and a time do not say that two different boards are involved.

I make the first accepted offer decide the board of this load. Any later restorable offer whose serial differs from that of `restore.front()` goes into a second vector, `kept`, and is not asked about. It is neither discarded nor marked as recovered, so it stays in the journal exactly as it does after the Later answer, which the dialog already defines as offered again next time. Offers come newest first, so an operator who wants the older board answers Later to the newer one and is then asked about the older one.

I considered emptying the rows between two boards with the run's EmptyValues. That would keep the boards apart in the table, but the older board's results would be wiped while its session is still passed to EndRestore as recovered. They would never be offered again, and losing them is worse than mixing them. Leaving the other session untouched needs no new journal state and loses nothing.

The comparison is by serial and not by the board's uuid. A run without a scanner probably gets a fresh board with its own uuid and an empty serial, so comparing uuids would stop two such sessions from being restored together, which works today and is useful. With serials, two sessions without one still go together, and so do two sessions of the same serial. A session without a serial and one with a serial count as different boards, because nothing shows that they belong together.

The limit has to be known before the choice, not after it. When restorable offers with another serial follow, the question gains a paragraph saying that those boards are offered when the workbook is opened again, and names them. Offers of an older workbook version are left out of that list, because they cannot be restored at all. Once an offer has been accepted, the paragraph is left out of later questions, since the board is already decided by then.

For the example, the first question now starts with the same sentence as before, followed by "Board: SN124" and the paragraph naming SN123. Restore brings back R1, R2 and R3 only, and the second box does not appear. The SN123 session with its five results stays in the journal. If the operator answers Later to SN124, the next question is about SN123 and has no paragraph about other boards, because no offer follows it.

The same serial line belongs in the other messages about these results. The older-version message and the two messages about results that were not restored all leave the operator with something to measure again, and the serial says which board to fetch. In Restore I can take it from `offers.front()`, because every offer passed in now has the same serial and the function is only called with a non-empty vector. Without a serial, these messages stay exactly as they are.

I append the serial below the existing sentence and leave the sentence itself alone. The translation source of the question stays the same, and because the helper calls CInspectionDlg::tr, its context stays the same too. Joining the parts, instead of running another arg over the finished text, also means that a percent sign in a typed serial cannot be taken for a place marker.

After the restore I mention the kept results in the status line with ShowStatus, giving their count and their boards. Another modal box would only repeat what the question said moments earlier and cost an extra click. The status text disappears after a few seconds, and other load steps may replace it, but it is only a reminder.

One assumption needs checking. I take an offer to be a whole session, as the comment on JournalOffer says, so that marking one uuid as recovered cannot end a kept offer. DiscardSession is already called with an offer's uuid on the same understanding. The order of commits inside Restore stays as it is: BeginRestore, the records, then EndRestore with the uuids of the sessions that were replayed.

Tests should set up dead sessions with two serials, accept the first and check that only one question is asked, that no value of the other board is in the table, and that the other session is offered at the next load. Others should cover Later followed by Restore, two sessions of one serial that are both asked about, and two without a serial, whose questions keep today's text. A case with three sessions, where the middle one is of another board, would show that the third is still asked about when it has the accepted serial.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "journal/journal.h"
 
@@ -13,6 +14,68 @@
 QString MeasuredOn(const JournalOffer &offer)
 {
     return QDateTime::fromMSecsSinceEpoch(offer.entries.front().measuredAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text, and below it the serial of the board the offer's results are of, when it has one.
+QString WithBoard(const QString &text, const JournalOffer &offer)
+{
+    if (offer.board.serial.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + CInspectionDlg::tr("Board: %1").arg(offer.board.serial);
+}
+
+// By serial, not by uuid: sessions without a serial go together, whatever board each began.
+bool SameBoard(const JournalOffer &a, const JournalOffer &b)
+{
+    return a.board.serial == b.board.serial;
+}
+
+using OfferIterator = std::vector<JournalOffer>::const_iterator;
+
+// The offers after this one that can be restored and are of another board.
+std::vector<const JournalOffer *> OtherBoardsAfter(OfferIterator it, OfferIterator end)
+{
+    const JournalOffer &offer = *it;
+    std::vector<const JournalOffer *> others;
+    for (++it; it != end; ++it) {
+        if (it->match != JournalOffer::Match::OlderVersion && !SameBoard(*it, offer))
+            others.push_back(&*it);
+    }
+    return others;
+}
+
+// The boards of the offers, each named once.
+QStringList BoardNames(const std::vector<const JournalOffer *> &offers)
+{
+    QStringList names;
+    for (const JournalOffer *offer : offers)
+        names << (offer->board.serial.isEmpty() ? CInspectionDlg::tr("no serial") : offer->board.serial);
+    names.removeDuplicates();
+    return names;
+}
+
+int ResultCount(const std::vector<const JournalOffer *> &offers)
+{
+    int count = 0;
+    for (const JournalOffer *offer : offers)
+        count += static_cast<int>(offer->entries.size());
+    return count;
+}
+
+// The question an offer is made with; waiting: the boards that are not offered any more in this
+// load once these results are restored.
+QString RestoreQuestion(const JournalOffer &offer, const QStringList &waiting)
+{
+    const QString text = WithBoard(CInspectionDlg::tr("%1 results measured on %2 were not saved. Restore them?")
+                                       .arg(static_cast<int>(offer.entries.size()))
+                                       .arg(MeasuredOn(offer)),
+                                   offer);
+    if (waiting.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n")
+        + CInspectionDlg::tr("The list holds the results of one board at a time. If you restore these, the results "
+                             "of other boards are offered when the workbook is opened again: %1")
+              .arg(waiting.join(QStringLiteral(", ")));
 }
 }
 
@@ -48,17 +111,29 @@
     m_journal->OpenSession(workbook, m_nRowCount - 1);
     CfxBoardLeft();
 
+    // The list holds the results of one board at a time: the first offer restored decides which,
+    // and the offers of other boards after it are kept, unasked, for the next load.
     std::vector<const JournalOffer *> restore;
-    for (const JournalOffer &offer : offers) {
-        const int n = static_cast<int>(offer.entries.size());
+    std::vector<const JournalOffer *> kept;
+    for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
+        const JournalOffer &offer = *it;
         if (offer.match == JournalOffer::Match::OlderVersion) {
-            MessageBox(tr("%1 results measured on %2 belong to an older version of the file %3. They were not "
-                          "restored and stay in the journal %4.")
-                           .arg(n)
-                           .arg(MeasuredOn(offer), offer.workbookPath, m_journal->FilePath()));
+            const QString text = tr("%1 results measured on %2 belong to an older version of the file %3. They were not "
+                                    "restored and stay in the journal %4.")
+                                     .arg(static_cast<int>(offer.entries.size()))
+                                     .arg(MeasuredOn(offer), offer.workbookPath, m_journal->FilePath());
+            MessageBox(WithBoard(text, offer));
             continue;
         }
-        switch (AskRestore(tr("%1 results measured on %2 were not saved. Restore them?").arg(n).arg(MeasuredOn(offer)))) {
+        if (!restore.empty() && !SameBoard(*restore.front(), offer)) {
+            kept.push_back(&offer);
+            continue;
+        }
+        // Told before the choice, while there still is one.
+        QStringList waiting;
+        if (restore.empty())
+            waiting = BoardNames(OtherBoardsAfter(it, offers.cend()));
+        switch (AskRestore(RestoreQuestion(offer, waiting))) {
         case RestoreAnswer::Restore:
             restore.push_back(&offer);
             break;
@@ -71,6 +146,11 @@
     }
     if (!restore.empty())
         Restore(restore);
+    // Only a reminder: the question named these boards already.
+    if (!kept.empty())
+        ShowStatus(tr("%1 results of other boards stay in the journal: %2")
+                       .arg(ResultCount(kept))
+                       .arg(BoardNames(kept).join(QStringLiteral(", "))));
 }
 
 void CInspectionDlg::Restore(const std::vector<const JournalOffer *> &offers)
@@ -94,7 +174,8 @@
         // Oldest first, so that the newest value of a row is the one that stays. Each goes the
         // way of a typed value, judged again, without a tone.
         for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
-            // The results come back on the board they were measured on, its serial with them.
+            // The results come back on the board they were measured on, its serial with them. All
+            // the offers have the same serial, so no row keeps a value of another one.
             if (!(*it)->board.uuid.isEmpty())
                 m_boards->Resume((*it)->board);
             for (const JournalEntry &e : (*it)->entries) {
@@ -140,13 +221,17 @@
     ShowCurrentRow();
     UpdateTitle();
     if (!skipped.isEmpty())
-        MessageBox(tr("%1 results were not restored, because that row of the workbook holds another location now: %2")
-                       .arg(skipped.size())
-                       .arg(skipped.join(QStringLiteral(", "))));
+        MessageBox(WithBoard(
+            tr("%1 results were not restored, because that row of the workbook holds another location now: %2")
+                .arg(skipped.size())
+                .arg(skipped.join(QStringLiteral(", "))),
+            *offers.front()));
     if (!refused.isEmpty())
-        MessageBox(tr("%1 results were not restored, because their values are not taken as measured values: %2")
-                       .arg(refused.size())
-                       .arg(refused.join(QStringLiteral(", "))));
+        MessageBox(WithBoard(
+            tr("%1 results were not restored, because their values are not taken as measured values: %2")
+                .arg(refused.size())
+                .arg(refused.join(QStringLiteral(", "))),
+            *offers.front()));
 }
 
 void CInspectionDlg::JournalEnded()
